When a row fails in the two table-driven zone tests, the message gives the pointer position but names neither the zone that came back nor the zone the row wanted. Failures there should state both in words, including when there is no zone, so the broken boundary is clear at once.

Both table loops compare a `std::optional<T>` with `row.zone`, and `SCOPED_TRACE` adds only `row.x` and `row.y`. `WindowSnapTarget` is a scoped enum, and its header declares no stream operator or `PrintTo`, so GoogleTest probably prints the two values as raw bytes. The expected side's expression text in the message is only `row.zone`, so the reader has to take the coordinates back to the table and still decode the value that came back.

The model already has `toString(WindowSnapTarget)`, which gives the raw case name, so I only need to put it into the failure message together with wording for an empty optional. A `PrintTo` overload for the enum would reach more assertions. However, if it lived only in this source file, GoogleTest's printer templates could be instantiated differently here than in other test files of the same binary, which breaks the one-definition rule. A small function in the anonymous namespace avoids that. I limit it to the two loops because an assertion that spells out its expected zone already shows it in the expression text.

Take the row at 12.5, 500 in either table, which expects `std::nullopt`. If the left band became too wide and `T::left` came back, the present message would carry the trace `12.5,500` and two values without names. With the new message, the same failure also says `got left, expected no zone`. In the opposite case, where the row at 12, 500 gets nothing, it says `got no zone, expected left`.

Each loop stores the result in a local before comparing it, so the value in the message is exactly the value that was compared, and the detector is not asked again. The comparisons, the rows and the position trace stay the same, so a passing run behaves as before. The text is diagnostic only, so I see no need for a test that pins its wording.

@@ -31,6 +31,15 @@
   }
 };
 
+// Names both zones of a failed table row; the expression text there says only `row.zone`.
+::testing::Message zoneNames(std::optional<T> actual, std::optional<T> expected) {
+  const auto name = [](std::optional<T> zone) {
+    return zone ? toString(*zone) : QStringLiteral("no zone");
+  };
+  return ::testing::Message() << "got " << qPrintable(name(actual)) << ", expected "
+                              << qPrintable(name(expected));
+}
+
 }  // namespace
 
 TEST(WindowEdgeSnapZoneTest, BandsAndCorners) {
@@ -49,7 +58,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.x << "," << row.y);
-    EXPECT_EQ(WindowEdgeSnapDetector::zone({row.x, row.y}, v), row.zone);
+    const std::optional<T> actual = WindowEdgeSnapDetector::zone({row.x, row.y}, v);
+    EXPECT_EQ(actual, row.zone) << zoneNames(actual, row.zone);
   }
 }
 
@@ -67,7 +77,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.x << "," << row.y);
     drag(row.x, row.y);
-    EXPECT_EQ(detector.activeSnapZone(), row.zone);
+    const std::optional<T> actual = detector.activeSnapZone();
+    EXPECT_EQ(actual, row.zone) << zoneNames(actual, row.zone);
   }
 }
 
